The JPEG sample checks would miss several kinds of decoder fault. Each colour variant is judged by one pixel in the middle of an image that is a single flat colour, so a partly filled buffer, flipped rows or swapped columns would all pass. The reduced-size test looks at dimensions only, and the variants are never decoded at a reduced scale. Please have the tests check all the samples of those images, check colour as well as size at each scale for each variant, include sizes that are not multiples of eight, and confirm that image content stays in its place.

DecodesSamplesAsStored reads one position, the pixel at Width / 2 and Height / 2, and compares its components with the colour the JPEG was made from. For the 16 by 16 grey case that is one sample out of 256. If Decode filled the middle row correctly and left the top or bottom of the buffer at zero, the test would still pass. It also never compares jpeg.Height() or the decoded height and width with the parameters, although it does check jpeg.Width().

The second weakness lies in the input. MakeJpeg fills one row with params.Pixel and writes that same row for every scanline, so the image has no top, bottom, left or right. TCodecImage promises rows with the top one first, yet a decoder that delivered them bottom first would return the same bytes for such an image. Checking more pixels of a flat image cannot reveal this; only an image with different colours in different places can.

The third weakness is scaling. The loop with the expected table compares Width and Height and stops there, so an image of the right size full of zeros would be accepted at any of the four scales. It also uses the default parameters, which means RGB stored as baseline YCbCr. The grey, progressive, CMYK and YCCK variants are decoded at full size only, although reduced decoding goes through different inverse transforms and different chroma handling in libjpeg.

I start with a shared check that walks over the whole image and compares each sample with the flat colour. It first asserts that the component count equals the number of expected values, that there is no alpha sample, and that Samples is long enough for Width times Height pixels. Those come first because Row does plain pointer arithmetic on Samples: a short buffer should produce a readable failure, not an out-of-bounds read inside the test.

For that buffer I require at least the needed size instead of an exact match. Row defines the layout as tightly packed, so too few bytes is certainly wrong, whereas spare bytes at the end would do a caller no harm. I have no reason to pin down something that TCodecImage does not promise.

The check uses ASSERT_NEAR, so it stops at the first wrong sample and reports the component and position. With EXPECT_NEAR, a broken 64 by 40 RGB decode could print up to 7680 failures, which buries the useful one. The tolerance stays at 4, as it is now. A flat image has only a DC coefficient in each block, so all its pixels should come out equal, and the value that passes in the middle should pass at the edges too.

For scaling I want a second parameterised test on the same fixture, so each variant runs through scales 0 to 3. The alternative is to extend the existing reduced-size test with more parameters, but its fixed table of sizes belongs to one 64 by 40 image. The fixture already lists the variants, and a variant added later is then covered at each scale without further work. The existing loop simply gains the colour check, so its 64 by 40 image is no longer judged by size alone.

The expected size in the parameterised test has to round up, because libjpeg computes the output dimensions that way. The present variants measure 16 or 24 pixels a side, which divide evenly by 8, so they cannot tell rounding up from rounding down. I therefore add a 17 by 13 grey case and a 21 by 11 RGB case. At scales 1, 2 and 3 the RGB one should give 11 by 6, 6 by 3 and 3 by 2. Truncation would give 10 by 5, 5 by 2 and 2 by 1, which the new expectations reject.

Odd sizes also exercise the edge of the image at full scale. At 21 by 11 the last blocks are only partly used, and the decoder has to drop the padding without shifting the following row. The compressor repeats the edge samples into the padding, so these images are still flat and the same tolerance applies.

For placement I need a JPEG with more than one colour. MakeJpeg accepts only one pixel value, and it lives in a shared support header that other tests may use, so I build the image locally with the same libjpeg calls. That repeats some setup code, which I accept for a single picture. The local builder frees the buffer that jpeg_mem_dest allocates, so the test should include cstdlib itself instead of relying on the support header for it.

The picture is 32 by 32 pixels, made of four quarters of 16 by 16, each with its own RGB colour. The size of 16 is deliberate. With the default chroma subsampling one chroma block covers 16 by 16 pixels, so neither a luma block nor a chroma block contains two colours. There is then no ringing across the boundary, and each quarter compresses as cleanly as a flat image.

The test reads the centre of each quarter and not all of its pixels. At full scale, libjpeg's smooth chroma upsampling blends pixels next to a colour boundary, so comparing those with the pure colour would test the filter and not the placement. The centres at full scale are (8, 8), (24, 8), (8, 24) and (24, 24), well away from the boundary. At scale 3 the image is 4 by 4, and the points are (1, 1), (3, 1), (1, 3) and (3, 3). All but (3, 3) touch the boundary there, but libjpeg decodes the subsampled chroma directly at output size when it reduces, so no blending takes place.

A vertical flip shows the difference. Under the present checks a flipped 16 by 16 RGB image still has 200, 100, 50 in the middle, and the test passes. With the four quarters, a flipped image has the bottom left colour 50, 70, 210 at (8, 8), where 200, 40, 40 is expected, so all three components are far outside the tolerance. A horizontal flip puts 40, 180, 60 at that point and fails as well.

None of this asks for new behaviour from TPDFJPEGImage. The header documents reduction by 2^scale, and TCodecImage documents the sample order, so the new expectations rest on those and on libjpeg's own arithmetic. The existing comparisons of component count, progressive flag and Adobe marker remain, and the middle pixel is still compared as one of all the pixels. I leave truncated data alone, because how many rows survive a cut depends on the decoder's error handling, which is a separate question.

@@ -10,6 +10,7 @@
 #include "LumoraJpeg2000Bitmap.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -29,6 +30,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// Checks that every pixel of `image` has the samples of `pixel`; stops at the first that differs.
+void ExpectFlatColour(const TCodecImage& image, const std::vector<uint8_t>& pixel)
+{
+    ASSERT_EQ(size_t(image.Components), pixel.size());
+    ASSERT_FALSE(image.HasAlpha);
+    ASSERT_GE(image.Samples.size(), size_t(image.Width) * size_t(image.Height) * pixel.size());
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const uint8_t* p = image.Row(y) + size_t(x) * pixel.size();
+            for (size_t k = 0; k < pixel.size(); ++k)
+                ASSERT_NEAR(p[k], pixel[k], 4) << "component " << k << " at " << x << "," << y;
+        }
+    }
+}
+
 struct TJpegCase
 {
     const char* Name;
@@ -46,15 +62,34 @@
     TPDFJPEGImage jpeg;
     ASSERT_TRUE(jpeg.LoadFromBytes(MakeJpeg(c.Params)));
     EXPECT_EQ(jpeg.Width(), c.Params.Width);
+    EXPECT_EQ(jpeg.Height(), c.Params.Height);
     EXPECT_EQ(jpeg.Components(), c.Params.Components);
     EXPECT_EQ(jpeg.Progressive(), c.Params.Progressive);
     EXPECT_EQ(jpeg.HasAdobeMarker(), c.Adobe);
     TCodecImage image;
     ASSERT_TRUE(jpeg.Decode(image)) << jpeg.ErrorText();
+    EXPECT_EQ(image.Width, c.Params.Width);
+    EXPECT_EQ(image.Height, c.Params.Height);
     ASSERT_EQ(image.Components, c.Params.Components);
-    const uint8_t* p = image.Row(image.Height / 2) + size_t(image.Width / 2) * image.Components;
-    for (int k = 0; k < image.Components; ++k)
-        EXPECT_NEAR(p[k], c.Params.Pixel[size_t(k)], 4) << "component " << k;
+    ExpectFlatColour(image, c.Params.Pixel);
+}
+
+TEST_P(JpegDecodeTest, KeepsTheColourAtEachScale)
+{
+    const TJpegCase& c = GetParam();
+    TPDFJPEGImage jpeg;
+    ASSERT_TRUE(jpeg.LoadFromBytes(MakeJpeg(c.Params)));
+    for (int scale = 0; scale < 4; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        jpeg.SetScale(scale);
+        TCodecImage image;
+        ASSERT_TRUE(jpeg.Decode(image)) << jpeg.ErrorText();
+        // libjpeg rounds the reduced size up.
+        const int divisor = 1 << scale;
+        EXPECT_EQ(image.Width, (c.Params.Width + divisor - 1) / divisor);
+        EXPECT_EQ(image.Height, (c.Params.Height + divisor - 1) / divisor);
+        ExpectFlatColour(image, c.Params.Pixel);
+    }
 }
 
 // CMYK JPEGs come back with their bytes as stored (Adobe files store them inverted; the image
@@ -65,6 +100,8 @@
         TJpegCase{"Grey", {16, 16, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, {77}}, false},
         TJpegCase{"RgbBaseline", {16, 16, 3, JCS_RGB, JCS_YCbCr, false, {200, 100, 50}}, false},
         TJpegCase{"RgbProgressive", {24, 16, 3, JCS_RGB, JCS_YCbCr, true, {10, 220, 130}}, false},
+        TJpegCase{"GreyOddSize", {17, 13, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, {180}}, false},
+        TJpegCase{"RgbOddSize", {21, 11, 3, JCS_RGB, JCS_YCbCr, false, {30, 60, 190}}, false},
         TJpegCase{"AdobeCmyk", {16, 16, 4, JCS_CMYK, JCS_CMYK, false, {255, 30, 128, 0}}, true},
         TJpegCase{"AdobeYcck", {16, 16, 4, JCS_CMYK, JCS_YCCK, false, {40, 220, 90, 250}}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -83,11 +120,74 @@
         ASSERT_TRUE(jpeg.Decode(image));
         EXPECT_EQ(image.Width, expected[scale][0]);
         EXPECT_EQ(image.Height, expected[scale][1]);
+        ExpectFlatColour(image, params.Pixel);
     }
     EXPECT_EQ(jpeg.ScaleFor(16, 10), 2);
     EXPECT_EQ(jpeg.ScaleFor(17, 10), 1);
     EXPECT_EQ(jpeg.ScaleFor(1, 1), 3);
     EXPECT_EQ(jpeg.ScaleFor(0, 0), 0);
+}
+
+/// Side of a quarter: 16, so that no luma or subsampled chroma block holds two colours.
+constexpr int QuarterSize = 16;
+/// Top left, top right, bottom left, bottom right.
+constexpr uint8_t QuarterColours[4][3] = {
+    {200, 40, 40}, {40, 180, 60}, {50, 70, 210}, {220, 210, 60}};
+
+/// A baseline RGB JPEG of four quarters, each in its own colour.
+std::string MakeQuarteredJpeg()
+{
+    jpeg_compress_struct info{};
+    jpeg_error_mgr error{};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = 2 * QuarterSize;
+    info.image_height = 2 * QuarterSize;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 95, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        const int below = int(info.next_scanline) / QuarterSize;
+        std::vector<uint8_t> row;
+        for (int x = 0; x < 2 * QuarterSize; ++x) {
+            const uint8_t* colour = QuarterColours[2 * below + x / QuarterSize];
+            row.insert(row.end(), colour, colour + 3);
+        }
+        JSAMPROW p = row.data();
+        jpeg_write_scanlines(&info, &p, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::string out(reinterpret_cast<char*>(buffer), size);
+    free(buffer);
+    return out;
+}
+
+TEST(JpegLayoutTest, QuartersStayInPlaceAtEachScale)
+{
+    TPDFJPEGImage jpeg;
+    ASSERT_TRUE(jpeg.LoadFromBytes(MakeQuarteredJpeg()));
+    for (int scale = 0; scale < 4; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        jpeg.SetScale(scale);
+        TCodecImage image;
+        ASSERT_TRUE(jpeg.Decode(image)) << jpeg.ErrorText();
+        const int side = QuarterSize >> scale;
+        ASSERT_EQ(image.Width, 2 * side);
+        ASSERT_EQ(image.Height, 2 * side);
+        ASSERT_EQ(image.Components, 3);
+        // The centres only: chroma upsampling blends the pixels beside a colour boundary.
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* p = image.Row(i / 2 * side + side / 2) + (i % 2 * side + side / 2) * 3;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p[k], QuarterColours[i][k], 4) << "quarter " << i << " component " << k;
+        }
+    }
 }
 
 TEST(JpegCorruptTest, BrokenDataGivesErrorOrPartialImage)
